The layout tests damage only the file header and the first pattern's header. No case damages a later pattern's header, an instrument's header or sample count, or a sample's data length, so a regression there could pass unnoticed and a song could play with silent samples. Please cover wrong sizes and counts in those headers, including sample data that ends exactly at the end of the file and sample data that runs past it. Loading such files through the library should also be checked: the broken ones refused with the truncated-file error, the complete one accepted.

The table in HeadersThatPromiseTooMuchOrOutOfRangeCounts overwrites a few bytes of a good module and compares the result of soundsys::check_xm with an expected code. Its offsets are literals. The last three cases use 336, 336 + 5 and 336 + 7, which are the start, the row count and the packed size of the first pattern header. Nothing in the table reaches beyond that header, so the second pattern, the instruments and the samples are never damaged by a case.

That matters because soundlib/xmcheck.h promises a walk over every pattern header and its packed size, then every instrument header, its sample headers and their data lengths. The cut test does exercise the whole walk, but only by shortening the file. A header that claims too much in a file of unchanged size is a different input, and it is the one the table exists for.

The cause of the gap is practical. The first pattern starts at a fixed place after the 276-byte header, but everything after it depends on the sizes stored before it. Literal offsets for the last sample header would have to be worked out by hand, and they would go stale as soon as full_module changed. I therefore want the tests to find the headers by reading the module itself.

I add a small reader, layout_of, that records where each pattern, instrument and sample header begins and where the last sample's data ends. It follows the XM layout: the header size at offset 60 counts from its own field, a pattern is its header plus its packed size, and an instrument is its header, then all its 40-byte sample headers, then all their data. With number_at and with_number to read and write little-endian fields, a case can name the field it damages.

A second walk in the tests carries a risk: if it were wrong, a case could damage the wrong bytes and still see an error. So one test checks the reader on its own. The first pattern must be at 336, there must be two patterns and three instruments, the second instrument must have no samples and the third must have two, and the end it computes must equal the size of the module. The length of the 8-bit sample must read as 300, which ties the sample offsets to a known value.

The alternative the code itself suggests is to keep adding literals like 336 + 7. I reject it because a wrong literal is silent in this kind of table: almost any damage gives some error. Asking check_xm for the offsets is no option either, since it returns only a code, and the tests should not take the positions from the code they judge.

The existing pattern cases keep their meaning. For "first pattern longer" the offset is 343 today, written as 336 + 7, and the bytes 0xFF, 0xFF claim 65535 packed bytes. Under the new lines the offset is parts.patterns.at(0) + PATTERN_PACKED_SIZE, which is again 343, and the expected code is still SOUNDSYS_ERR_TRUNCATED. The same three kinds of damage are then applied to the second pattern, where a claim of 65535 bytes starts even later in the same file and so must also run past its end.

For instruments, I damage the header size of all three, including the empty one, which probably takes a shorter route through the checker because it has no sample headers. A size of 0xFFFFFFFF cannot fit in the file, so the contract in xmcheck.h calls for the truncated code. This matches what the table already expects for the file header and the pattern header.

The sample count needs more care. Raising the last instrument's count from 2 to 3 asks for another 40-byte header in a module that ends exactly with its last sample, so the file is too short whatever the extra header's bytes say. A count of 65535 can fairly be refused as out of range or as more than the file holds, so I use ANY_ERROR there and extend its comment with that second reason. I leave out giving the empty instrument a sample: the next instrument's bytes would then be taken for a sample header, and a damaged layout may happen to add up.

The most useful new check is the exact boundary. The samples of the last instrument are the final thing in the file, so growing either length moves no later header; only the end of the promised data moves. Take the 8-bit sample, with a length of 300 in a module of N bytes. Writing 302 promises N + 2 bytes, so N bytes and N + 1 bytes must both give SOUNDSYS_ERR_TRUNCATED, and N + 2 bytes must give SOUNDSYS_OK. Today no case writes that length, so an off-by-one at this end after a wrong length would have to be caught by the cut test alone.

I repeat this for both samples and for growths of 2, 40 and 1000 bytes. The steps are even because the other sample is 16-bit, and half a frame would add a question this test does not ask. The accepted half matters as much as the refused half: without it, a checker that rejected any changed length would pass. I do not shorten the lengths, because the looped sample could then have a loop beyond its data, which is another matter.

The loader deserves the same inputs, since a caller sees FMUSIC_LoadSong and FSOUND_GetError and not check_xm. Its table has one truncated file today, made by dropping the last byte. I add three files of full size whose second pattern, last instrument header or last sample claims too much. Each must give null and SOUNDSYS_ERR_TRUNCATED, which shows that the layout check is applied to more than short files.

After those failures, the test already loads a good file. I follow it with the file whose last sample claims two more bytes, now with those two bytes present. It must load, so the refusal just before it is shown to come from the missing data and not from the altered length as such.

No library code changes, and the checks already there keep their expected codes. The module and its layout now have to be built before the table, so they move to the top of that test. I also include algorithm for the std::copy used in the table's loop, and cstdint and string for types the file names directly. The opening comment should mention headers that promise too much alongside the cuts.

@@ -1,15 +1,19 @@
 // Loading modules: every way a file can be wrong gives null and its own error code, with
-// no crash and no hang; the layout check catches every cut of a module.
+// no crash and no hang; the layout check catches every cut of a module, and pattern,
+// instrument and sample headers that promise more than the file holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "soundlib/soundsys.h"
@@ -37,12 +41,91 @@
   return xm::write(m);
 }
 
+// Fields of the XM headers, as offsets from the start of the header that holds them. A pattern
+// header and an instrument header begin with their own size, a sample header with the length of
+// its data in bytes.
+constexpr size_t PATTERN_ROWS = 5;
+constexpr size_t PATTERN_PACKED_SIZE = 7;
+constexpr size_t INSTRUMENT_SAMPLE_COUNT = 27;
+constexpr size_t SAMPLE_HEADER_BYTES = 40;
+
+// Where the headers of a module begin, as offsets in the file.
+struct InstrumentParts {
+  size_t header = 0;
+  std::vector<size_t> samples;  // the sample headers
+};
+struct Layout {
+  std::vector<size_t> patterns;
+  std::vector<InstrumentParts> instruments;
+  size_t end = 0;  // just after the data of the last sample
+};
+
+// The number of `width` bytes at `offset`, low byte first. at() throws outside the file, so a
+// wrong offset fails the test instead of reading elsewhere.
+uint32_t number_at(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// A copy of the file with that number replaced; its size stays the same.
+std::vector<uint8_t> with_number(std::vector<uint8_t> bytes, size_t offset, size_t width,
+                                 uint32_t value) {
+  for (size_t i = 0; i < width; ++i)
+    bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Reads the layout of a good module, so that the tests can damage any header of it by name.
+Layout layout_of(const std::vector<uint8_t>& m) {
+  Layout parts;
+  // The file header's size, at 60, counts from its own field.
+  size_t at = 60 + number_at(m, 60, 4);
+  const uint32_t patterns = number_at(m, 70, 2);
+  for (uint32_t i = 0; i < patterns; ++i) {
+    parts.patterns.push_back(at);
+    at += number_at(m, at, 4) + number_at(m, at + PATTERN_PACKED_SIZE, 2);
+  }
+  const uint32_t instruments = number_at(m, 72, 2);
+  for (uint32_t i = 0; i < instruments; ++i) {
+    InstrumentParts instrument;
+    instrument.header = at;
+    const uint32_t samples = number_at(m, at + INSTRUMENT_SAMPLE_COUNT, 2);
+    at += number_at(m, at, 4);
+    for (uint32_t s = 0; s < samples; ++s) {
+      instrument.samples.push_back(at);
+      at += SAMPLE_HEADER_BYTES;
+    }
+    // The data of all its samples follows the last of their headers.
+    for (const size_t header : instrument.samples) at += number_at(m, header, 4);
+    parts.instruments.push_back(instrument);
+  }
+  parts.end = at;
+  return parts;
+}
+
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   // The stream is a temporary, closed at the end of the statement, so the whole file is written
   // before a test loads it.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The tests below damage the headers that layout_of finds, so it has to find the right ones.
+TEST(XmCheck, TheLayoutReadByTheTestsCoversTheWholeModule) {
+  const std::vector<uint8_t> m = full_module();
+  const Layout parts = layout_of(m);
+  ASSERT_EQ(parts.patterns.size(), 2u);
+  EXPECT_EQ(parts.patterns[0], 336u);
+  ASSERT_EQ(parts.instruments.size(), 3u);
+  EXPECT_FALSE(parts.instruments[0].samples.empty());
+  EXPECT_TRUE(parts.instruments[1].samples.empty());
+  ASSERT_EQ(parts.instruments[2].samples.size(), 2u);
+  // The 8-bit sample: 300 frames of one byte.
+  EXPECT_EQ(number_at(m, parts.instruments[2].samples[0], 4), 300u);
+  EXPECT_EQ(parts.end, m.size());
 }
 
 TEST(XmCheck, AcceptsTheWholeModuleAndRejectsEveryCutOfIt) {
@@ -60,6 +143,11 @@
 }
 
 TEST(XmCheck, HeadersThatPromiseTooMuchOrOutOfRangeCounts) {
+  const std::vector<uint8_t> m = full_module();
+  const Layout parts = layout_of(m);
+  const InstrumentParts& first = parts.instruments.at(0);
+  const InstrumentParts& empty = parts.instruments.at(1);
+  const InstrumentParts& last = parts.instruments.at(2);
   struct Case {
     const char* what;
     size_t offset;
@@ -69,7 +157,8 @@
     int want;
   };
   // Stands for a case where only failure is asked for: with instrument bytes taken for a pattern,
-  // which error comes first depends on what those bytes hold.
+  // which error comes first depends on what those bytes hold; and a huge sample count is both out
+  // of range and more than the file holds.
   constexpr int ANY_ERROR = -1;
   const Case cases[] = {
       {"one pattern more", 70, {3, 0}, ANY_ERROR},  // reads the first instrument as one
@@ -84,11 +173,33 @@
       {"1000 channels", 68, {0xE8, 3}, SOUNDSYS_ERR_FORMAT},
       {"300 patterns", 70, {0x2C, 1}, SOUNDSYS_ERR_FORMAT},
       {"200 instruments", 72, {200, 0}, SOUNDSYS_ERR_FORMAT},
-      {"first pattern longer", 336 + 7, {0xFF, 0xFF}, SOUNDSYS_ERR_TRUNCATED},
-      {"pattern header 4 GiB", 336, {0xFF, 0xFF, 0xFF, 0xFF}, SOUNDSYS_ERR_TRUNCATED},
-      {"pattern of 300 rows", 336 + 5, {0x2C, 1}, SOUNDSYS_ERR_FORMAT},
+      {"first pattern longer", parts.patterns.at(0) + PATTERN_PACKED_SIZE, {0xFF, 0xFF},
+       SOUNDSYS_ERR_TRUNCATED},
+      {"first pattern header 4 GiB", parts.patterns.at(0), {0xFF, 0xFF, 0xFF, 0xFF},
+       SOUNDSYS_ERR_TRUNCATED},
+      {"first pattern of 300 rows", parts.patterns.at(0) + PATTERN_ROWS, {0x2C, 1},
+       SOUNDSYS_ERR_FORMAT},
+      {"last pattern longer", parts.patterns.at(1) + PATTERN_PACKED_SIZE, {0xFF, 0xFF},
+       SOUNDSYS_ERR_TRUNCATED},
+      {"last pattern header 4 GiB", parts.patterns.at(1), {0xFF, 0xFF, 0xFF, 0xFF},
+       SOUNDSYS_ERR_TRUNCATED},
+      {"last pattern of 300 rows", parts.patterns.at(1) + PATTERN_ROWS, {0x2C, 1},
+       SOUNDSYS_ERR_FORMAT},
+      {"first instrument header 4 GiB", first.header, {0xFF, 0xFF, 0xFF, 0xFF},
+       SOUNDSYS_ERR_TRUNCATED},
+      {"empty instrument header 4 GiB", empty.header, {0xFF, 0xFF, 0xFF, 0xFF},
+       SOUNDSYS_ERR_TRUNCATED},
+      {"last instrument header 4 GiB", last.header, {0xFF, 0xFF, 0xFF, 0xFF},
+       SOUNDSYS_ERR_TRUNCATED},
+      // The file ends with the last sample, so there is no room for one more sample header.
+      {"one sample more", last.header + INSTRUMENT_SAMPLE_COUNT, {3, 0}, SOUNDSYS_ERR_TRUNCATED},
+      {"65535 samples", last.header + INSTRUMENT_SAMPLE_COUNT, {0xFF, 0xFF}, ANY_ERROR},
+      // Even lengths, since a 16-bit sample has two bytes a frame.
+      {"first sample 4 GiB", first.samples.at(0), {0xFE, 0xFF, 0xFF, 0xFF},
+       SOUNDSYS_ERR_TRUNCATED},
+      {"8-bit sample 4 GiB", last.samples.at(0), {0xFE, 0xFF, 0xFF, 0xFF}, SOUNDSYS_ERR_TRUNCATED},
+      {"last sample 4 GiB", last.samples.at(1), {0xFE, 0xFF, 0xFF, 0xFF}, SOUNDSYS_ERR_TRUNCATED},
   };
-  const std::vector<uint8_t> m = full_module();
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = m;
     // Overwrites in place, so the size stays that of the good module and the changed field alone
@@ -102,6 +213,31 @@
   }
 }
 
+TEST(XmCheck, SampleDataMayReachTheEndOfTheFileButNotPassIt) {
+  const std::vector<uint8_t> m = full_module();
+  const Layout parts = layout_of(m);
+  ASSERT_EQ(parts.end, m.size());
+  // The data of the last instrument's samples ends the file: a greater length of either moves no
+  // later header, only the end of what is promised.
+  const std::vector<size_t>& samples = parts.instruments.back().samples;
+  ASSERT_EQ(samples.size(), 2u);
+  for (const size_t header : samples) {
+    const uint32_t length = number_at(m, header, 4);
+    // Even steps keep the 16-bit sample at whole frames.
+    for (const uint32_t more : {2u, 40u, 1000u}) {
+      std::vector<uint8_t> grown = with_number(m, header, 4, length + more);
+      EXPECT_EQ(soundsys::check_xm(grown.data(), grown.size()), SOUNDSYS_ERR_TRUNCATED)
+          << "header at " << header << ", " << more << " bytes missing";
+      grown.resize(m.size() + more - 1);
+      EXPECT_EQ(soundsys::check_xm(grown.data(), grown.size()), SOUNDSYS_ERR_TRUNCATED)
+          << "header at " << header << ", one of " << more << " bytes missing";
+      grown.push_back(0);
+      EXPECT_EQ(soundsys::check_xm(grown.data(), grown.size()), SOUNDSYS_OK)
+          << "header at " << header << ", all " << more << " bytes there";
+    }
+  }
+}
+
 class Loading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +255,15 @@
 
 TEST_F(Loading, BadFilesGiveNullAndTheirOwnError) {
   const std::vector<uint8_t> good = full_module();
+  // Files of the good one's size, each with one header that promises more than there is.
+  const Layout parts = layout_of(good);
+  const size_t last_sample = parts.instruments.back().samples.back();
+  const std::vector<uint8_t> long_pattern =
+      with_number(good, parts.patterns.back() + PATTERN_PACKED_SIZE, 2, 0xFFFF);
+  const std::vector<uint8_t> long_instrument =
+      with_number(good, parts.instruments.back().header, 4, 0xFFFFFFFF);
+  const std::vector<uint8_t> long_sample =
+      with_number(good, last_sample, 4, number_at(good, last_sample, 4) + 2);
   std::vector<uint8_t> garbage(5000);
   // A fixed seed gives the same garbage on every run.
   std::mt19937 rng(1);
@@ -161,6 +306,9 @@
       {"empty", file("empty.xm", {}), SOUNDSYS_ERR_FILE_EMPTY},
       {"garbage", file("garbage.xm", garbage), SOUNDSYS_ERR_FORMAT},
       {"truncated", file("cut.xm", {good.begin(), good.end() - 1}), SOUNDSYS_ERR_TRUNCATED},
+      {"long pattern", file("long-pattern.xm", long_pattern), SOUNDSYS_ERR_TRUNCATED},
+      {"long instrument", file("long-instrument.xm", long_instrument), SOUNDSYS_ERR_TRUNCATED},
+      {"long sample", file("long-sample.xm", long_sample), SOUNDSYS_ERR_TRUNCATED},
       {"huge", huge, SOUNDSYS_ERR_FILE_TOO_LARGE},
   };
   for (const Case& c : cases) {
@@ -173,6 +321,11 @@
   // After all those failures a good file must still load.
   soundsys_song* ok = FMUSIC_LoadSong(file("good.xm", good).c_str());
   EXPECT_NE(ok, nullptr) << FMOD_ErrorString[FSOUND_GetError()];
+  // With the two bytes it promises, the file with the longer sample is a good one too.
+  std::vector<uint8_t> completed = long_sample;
+  completed.resize(good.size() + 2);
+  soundsys_song* whole = FMUSIC_LoadSong(file("completed.xm", completed).c_str());
+  EXPECT_NE(whole, nullptr) << FMOD_ErrorString[FSOUND_GetError()];
 }
 
 TEST_F(Loading, UnreadableFileIsAPermissionError) {
